The search test checks a jump only for queries that have a single hit, so a result list that always goes to the first item would pass. I want the test to cover queries with several hits, both within one part and spread over two parts. For each hit it should check that confirming its row brings up the right part in the tree and the right item in the grid, also after an earlier jump. Confirming the list straight after the search must still go to the first hit. The existing search and completeness checks must stay as strict as they are.

The search test compares the numbers in the result list with `found`, presses Return on the list once and compares the grid's current item with `found[0]`. Its own comment says that every non-empty data row expects exactly one hit. The jump is therefore exercised only where the first hit is also the only one, and index 0 is right by construction.

That is a weak check for a list whose purpose is choosing among results. A `TNalez` carries both the row of its part (`Dil`) and the place of the item within that part (`Poradi`), and either could be wrong for a later hit. A handler that ignored the activated row and always took the first hit would pass all eight present data rows. So would one that found the right place in the grid but worked only for the first jump after a file is opened.

The query "hloubeni" shows the gap. The comment in the data function already notes that this word alone also matches Hloubení jam, so the result should be 131201101 followed by 132201201. With the present jump lines, such a data row would check both numbers in the list but only the first jump. Item 132201201 would be listed and never visited. With the new lines, row 0 must give part D3 and 131201101, and row 1 must give part D3 and 132201201.

Two hits in one part still leave the change of part untested, so I also want a query that crosses parts. I see no convenient word of useful length that the present items of both parts share. I would rather not rely on a fragment of one or two letters, because that would also test how the search treats very short queries. Instead, I give Přesun hmot, the last item of D4, a short description with the word "výkopku". The description of 131201101 should already contain that word, so the query "výkopku" is expected to find 131201101 in D3 and then 998011001 in D4.

The fixture is shared, so that description must not disturb other cases. "Vodorovný přesun výkopku" contains none of the words that the existing search rows look for: it has no "zdivo", "beton", "naložení" or "hloubení". The price, rate and trade name attributes of the item stay as they are, so the money and the counts of missing data should not move. The tree keys should not move either, since a description is not a row of the tree.

For the expected part I add a second list, `parts`, parallel to `found`, holding tree keys. I considered deriving the part from the list's own part column, but that would compare the program with itself and would say nothing about where the tree actually went. Explicit keys such as D3 and D4 are already how the completeness test states its expectation. Because the two lists are indexed together, the test first compares their sizes, so a mistake in a future data row fails cleanly instead of reading past the end.

The completeness test already has what the search test needs: a lambda that focuses the list, makes a row current and presses Return. It is local to that function and tied to `check`. Both windows return a `TSeznamPolozek` from `Seznam()`, so I make it a helper that takes the list. Copying the lambda into the search test would be shorter to write, but the two copies could then drift apart on what activating a row means.

The same goes for reading the result. The expression for the current tree key appears twice in the completeness test and is long enough to hide what is compared. A small helper returns that key, and another returns the number of the item under the grid cursor. The completeness checks keep their expected values, D4 and then D3, and their order, so they are exactly as strict as before.

I keep the first Return in the search test as it is, without setting a current row. It covers something the helper cannot: after a search, a user can press Return on the list and land on the first hit without picking a row. If I replaced it with the shared helper, the test would select row 0 itself and that behaviour would lose its check. The new data rows pass through this step too, so it now also holds for lists with two hits.

After that step the loop activates every hit in order. Row 0 is a jump to the item that is already current, which should change nothing, and the following row is a real move. For "výkopku" that move goes from D3 to D4, so both the tree key and the grid's item number have to change. I check the key before the number, because a wrong part makes the number meaningless and the first failure should name the cause.

The search window is meant to stay open beside the main window, so its list should survive a jump. I finish with a comparison of the row count with `found.size()` after all the jumps. I do not check which column the grid cursor lands on, as I would for the completeness list. There the column follows from what is missing, while for a search nothing I rely on here states which column is intended.

The query that finds nothing gets an empty `parts` list and still returns before any jump, after its summary text is checked. The other single-hit rows gain a check of the part: for example, "pricka" must lead to D4 and "1312" to D3. The program itself needs no change for any of this. I expect the new cases to pass as it stands, because the completeness list already jumps between the same two parts and the search list is the same class.

@@ -52,7 +52,7 @@
      <POLOZKA PoradoveCislo="2" Cislo="342272225" Nazev="Příčka z pórobetonových tvárnic" MJ="m2" Mnozstvi="4"
               JCena="250.25" Cena="1001" SazbaDPH="12" ObchNazev="Ytong" ObchNazevAN="TRUE"/>
      <POLOZKA PoradoveCislo="3" Cislo="998011001" Nazev="Přesun hmot" MJ="t" Mnozstvi="1" JCena="0" Cena="0"
-              SazbaDPH="12" ObchNazev="" ObchNazevAN="1"/>
+              SazbaDPH="12" ObchNazev="" ObchNazevAN="1"><PPOPIS>Vodorovný přesun výkopku</PPOPIS></POLOZKA>
     </DIL>
     <ON UID="N1" Nazev="Zařízení staveniště" SazbaDPH="21" Cena="500.05" Typ="VN"/>
     <ON UID="N2" Nazev="Kompletační činnost" SazbaDPH="21.00" Cena="199.95" Typ="ON"/>
@@ -121,6 +121,30 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+/// The key of the tree's current record.
+QString CurrentPart(TFrmMain& window)
+{
+    TRecordTable& tree = window.Dokument().Tree();
+    return tree.Value(tree.RecNo(), 0).toString();
+}
+
+/// The number of the item under the cursor of the items grid.
+QString CurrentNumber(const TFrmMain& window)
+{
+    const int column = PolModel(window)->ColumnOf(QStringLiteral("tvPolCislo"));
+    return PolModel(window)->index(TvPol(window)->currentIndex().row(), column).data().toString();
+}
+
+/// Activates a row of a list of items, which jumps to its item.
+void Activate(TSeznamPolozek* list, int row)
+{
+    // The list gets focus and the given row is made current before Return activates it, as a user
+    // would do.
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -348,25 +372,17 @@
     QCOMPARE(Rows(check->Seznam()), QStringList({"SO1|R1|1|132201201|Hloubení rýh|cena",
                                                  "SO1|R1|2|311231116|Zdivo nosné z cihel|obchodní název",
                                                  "SO1|R1|2|998011001|Přesun hmot|cena, obchodní název"}));
-    // The list gets focus and the given row is made current before Return activates it, as a user
-    // would do.
-    auto activate = [&](int row) {
-        TSeznamPolozek* list = check->Seznam();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-    };
     // Only the trade name lacks: the cursor goes to it.
-    activate(1);
+    Activate(check->Seznam(), 1);
     // The tree's current record must now be part D4.
-    QCOMPARE(window.Dokument().Tree().Value(window.Dokument().Tree().RecNo(), 0).toString(), QStringLiteral("D4"));
+    QCOMPARE(CurrentPart(window), QStringLiteral("D4"));
     QCOMPARE(Pg(window)->currentWidget()->objectName(), QStringLiteral("tabPolozka"));
     // Zdivo is the first item of D4, and the cursor lands on its trade name column.
     QCOMPARE(TvPol(window)->currentIndex().row(), 0);
     QCOMPARE(TvPol(window)->currentIndex().column(), PolModel(window)->ColumnOf(QStringLiteral("tvPolObchNazev")));
     // The price lacks: the cursor goes to the price, in another part.
-    activate(0);
-    QCOMPARE(window.Dokument().Tree().Value(window.Dokument().Tree().RecNo(), 0).toString(), QStringLiteral("D3"));
+    Activate(check->Seznam(), 0);
+    QCOMPARE(CurrentPart(window), QStringLiteral("D3"));
     QCOMPARE(TvPol(window)->currentIndex().row(), 1);
     QCOMPARE(TvPol(window)->currentIndex().column(), PolModel(window)->ColumnOf(QStringLiteral("tvPolJCena")));
     QCOMPARE(PolModel(window)->index(1, PolModel(window)->ColumnOf(QStringLiteral("tvPolNazev"))).data().toString(),
@@ -397,25 +413,33 @@
 void TstTotalsWindow::searchFindsAndJumps_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("found"); // item numbers, in the order listed
+    QTest::addColumn<QStringList>("parts"); // the tree key of each found item's part
     // Matching ignores case and diacritics ("pricka" finds Příčka). It also searches item numbers
     // by prefix, trade names and the PPOPIS description, and it matches text inside a word.
-    QTest::newRow("no diacritics, lower case") << "pricka" << QStringList{"342272225"};
-    QTest::newRow("upper case") << "ZDIVO" << QStringList{"311231116"};
-    QTest::newRow("number prefix") << "1312" << QStringList{"131201101"};
-    QTest::newRow("trade name") << "ytong" << QStringList{"342272225"};
-    QTest::newRow("description") << QStringLiteral("naložení") << QStringList{"131201101"};
+    QTest::newRow("no diacritics, lower case") << "pricka" << QStringList{"342272225"} << QStringList{"D4"};
+    QTest::newRow("upper case") << "ZDIVO" << QStringList{"311231116"} << QStringList{"D4"};
+    QTest::newRow("number prefix") << "1312" << QStringList{"131201101"} << QStringList{"D3"};
+    QTest::newRow("trade name") << "ytong" << QStringList{"342272225"} << QStringList{"D4"};
+    QTest::newRow("description") << QStringLiteral("naložení") << QStringList{"131201101"} << QStringList{"D3"};
     // "hloubení rýh" finds only the trench item, although "hloubení" alone also matches Hloubení
     // jam.
-    QTest::newRow("two words") << QStringLiteral("hloubení rýh") << QStringList{"132201201"};
-    QTest::newRow("word inside a word") << "beton" << QStringList{"342272225"};
-    QTest::newRow("nothing") << QStringLiteral("omítka") << QStringList{};
+    QTest::newRow("two words") << QStringLiteral("hloubení rýh") << QStringList{"132201201"} << QStringList{"D3"};
+    QTest::newRow("word inside a word") << "beton" << QStringList{"342272225"} << QStringList{"D4"};
+    QTest::newRow("two hits in one part") << "hloubeni" << QStringList{"131201101", "132201201"}
+                                          << QStringList{"D3", "D3"};
+    // The descriptions of Hloubení jam and Přesun hmot share this word.
+    QTest::newRow("hits in two parts") << QStringLiteral("výkopku") << QStringList{"131201101", "998011001"}
+                                       << QStringList{"D3", "D4"};
+    QTest::newRow("nothing") << QStringLiteral("omítka") << QStringList{} << QStringList{};
 }
 
 void TstTotalsWindow::searchFindsAndJumps()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, parts);
+    QCOMPARE(parts.size(), found.size()); // one part for each hit
     TRecordingDialogService dialogs;
     TFrmMain window{QString()};
     QVERIFY(!Open(window).isEmpty());
@@ -434,11 +458,17 @@
                                                        : QStringLiteral("Nalezeno položek: %1").arg(found.size()));
     if (found.isEmpty())
         return;
-    // Return on the result list must move the items grid to the found item. Every non-empty row
-    // here expects exactly one hit.
+    // Return on the result list, with no row chosen, must move the items grid to the first hit.
     QTest::keyClick(search->Seznam(), Qt::Key_Return);
-    const int column = PolModel(window)->ColumnOf(QStringLiteral("tvPolCislo"));
-    QCOMPARE(PolModel(window)->index(TvPol(window)->currentIndex().row(), column).data().toString(), found[0]);
+    QCOMPARE(CurrentNumber(window), found[0]);
+    // Each hit must lead to its own part and item, also after a jump to another one.
+    for (int row = 0; row < found.size(); ++row) {
+        Activate(search->Seznam(), row);
+        QCOMPARE(CurrentPart(window), parts[row]);
+        QCOMPARE(CurrentNumber(window), found[row]);
+    }
+    // The jumps leave the hits in the list.
+    QCOMPARE(search->Seznam()->model()->rowCount(), found.size());
     QVERIFY(dialogs.Boxes.isEmpty());
 }
 
